Recolouring gadgets and making them again is work a program repeats constantly, and it stays cheap only while the page reuses its style rules. The tests barely guard that. The rule count is compared once, after a single walk through new colours on one label. A regression that adds a rule for each repeated colour, each further gadget of the same colour, or each round of making and freeing every kind would go unnoticed. Please have the web kinds tests cover those three cases, with every colour still checked as shown, and without relying on timings.

The work I care about here is the path that runs when a program sets a colour over and over or makes the same kinds of gadget again. This file is a test, so it cannot make that path faster itself. What it can do is pin the property that keeps the path cheap, which is that a look the page already knows costs no new style rule.

The present colour test gives one label 300 different backgrounds and checks each with `vandro_user_color`. It stores the rule count at shade 280 and compares it after shade 299. That shows that the 19 colours after shade 280 add no rule, so the bound is already reached by then. It does not show what happens when a colour comes back, because within that loop no colour occurs twice. After the comparison the test returns to one earlier colour and then removes the colour, but it does not count the rules again.

Take a page that looks up a look wrongly and adds a rule for shade 3 whenever the label returns to it. Under the present lines the label still shows 458755, which is `3 | 7 << 16`, and the test passes although the sheet has grown by one rule. With the new lines, the same return to shade 3 is followed by a comparison with `rules`, so a single extra rule fails the test.

I therefore walk the 300 shades a second time and compare the count after each one. The comparison sits inside the loop so that a failure names the shade at which the count moved. The count must hold for the whole walk: a colour that got a rule in the first walk finds it again, and a colour past the bound is kept as the element's own style. The existing check after shade 299 already relies on that bound.

The second walk passes from an own style back to a shared rule only once, when it wraps from shade 299 to shade 0. A program that highlights and restores a gadget makes that switch constantly. So I also alternate between shade 3 and shade 299 for 50 turns. Shade 299 should read as 459051, which is 43 for red, 1 for green and 7 for blue packed together. If the element's own style were left behind, shade 3 would read as 459051 instead of 458755, and the colour check would catch it.

All of this is about one label, while the point of a shared rule is that many gadgets use it. A separate test makes 40 labels in one window, lets the first label show shades 20 and 270, and only then takes the count. After that, all 40 labels get shade 20, then shade 270, then shade 20 again. If each label had a rule of its own, the count would rise with the labels. With sharing it stays where the first label left it. I create all the labels before counting, so that whatever their starting look needs is already included.

The new test stands before the long colour walk on purpose. If the tests run in one page, the walk fills the shared rules up to the bound, and afterwards an unchanged count would say little about sharing. In the order I choose, the two colours probably still get rules of their own. The assertion is an equality against a count taken in the same test, so it also holds if the page starts out full.

The make-and-free test has the same gap. It compares elements, handles, live objects and heap before and after 100 rounds, but not the rules. Its first round exists to create what lives on, the fonts and the kinds' style sheets, so later rounds with the same arguments should need no further rules. I take the rule count next to the element count, after the frames have passed, and compare it in the same place at the end. A kind that added a rule per gadget would otherwise leave the sheet at least 100 rules larger without failing that comparison of elements.

Setting a shade and checking it now happens in several loops, so I move it into a small helper, `ShowShade`. A fatal assertion inside a helper returns only from the helper, whereas the present loop stops the whole test at the first wrong colour. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The helper finds the element through the same `Cast<TWebGadget>` that the test already uses, and the expected value and the failure text stay as they are.

I considered measuring time instead, since speed is the motive. A limit in milliseconds depends on the browser and the machine, so it would either fail at random or be too generous to catch anything. The number of rules is exact, and `vandro_user_style_rules` already answers it. I also do not assert how many rules the bound allows, because that number belongs to the page and the test should not fix it.

The last comparison comes after `RemoveGadgetColor`, when the label has its own background again. The shared rules are at their bound by then, so removing the colour cannot add one. The comment at the top of the file promises what these tests cover, so it has to mention the rules in the make-and-free case and the sharing among gadgets. Every existing check remains, with its expected values unchanged.

@@ -1,6 +1,7 @@
-// Made and freed a hundred times, every kind the page shows leaves no element in the page, no
-// handle in the driver and no growth of the program's heap; a colour changed hundreds of times
-// shows each time and leaves the page's rules bounded.
+// Made and freed a hundred times, every kind the page shows leaves no element and no style rule
+// in the page, no handle in the driver and no growth of the program's heap; a colour changed
+// hundreds of times shows each time and leaves the page's rules bounded, and a colour shown
+// before, on the same gadget or on another, adds none.
 #include "events/EventQueue.h"
 #include "gui/GadgetConstants.h"
 #include "gui/GadgetCreation.h"
@@ -43,6 +44,14 @@
     }
 }
 
+// Gives the label the background of that number and checks that the page shows it.
+void ShowShade(const Ref<TGadget>& label, int shade) {
+    SetGadgetColor(label, shade % 256, shade / 256, 7);
+    ASSERT_EQ(vandro_user_color(Cast<TWebGadget>(label)->_hwnd, 1),
+              (shade % 256) | (shade / 256) << 8 | 7 << 16)
+        << "shade " << shade;
+}
+
 TEST(WebKindsTest, AHundredMakesAndFreesOfEveryKindLeaveNothingBehind) {
     StartEventQueue();
     StartGuiDriver();
@@ -55,6 +64,7 @@
     // The page takes freed controls off once the program waits.
     vandro_wait_user_frames();
     const int elements = vandro_user_element_count();
+    const int rules = vandro_user_style_rules();
     const size_t handles = WebDriver().registry.size();
     const long objects = TObject::LiveObjects();
     const size_t heap = mallinfo().uordblks;
@@ -62,11 +72,34 @@
         MakeAndFreeEach(window, kinds);
     vandro_wait_user_frames();
     EXPECT_EQ(vandro_user_element_count(), elements);
+    EXPECT_EQ(vandro_user_style_rules(), rules);
     EXPECT_EQ(WebDriver().registry.size(), handles);
     EXPECT_EQ(TObject::LiveObjects(), objects);
     EXPECT_LE(mallinfo().uordblks, heap);
     FreeGadget(window);
     EXPECT_EQ(WebDriver().registry.size(), 0u);
+}
+
+// Many gadgets of one colour cost the page no more rules than one gadget does. This comes
+// before the test that fills the shared rules up to their bound.
+TEST(WebKindsTest, GadgetsOfOneColourShareItsRule) {
+    StartEventQueue();
+    StartGuiDriver();
+    const Ref<TGadget> window =
+        CreateWindow(u"Karten", 40, 40, 400, 300, {}, WindowTitleBar | WindowClientCoords);
+    std::vector<Ref<TGadget>> labels;
+    for (int i = 0; i < 40; ++i)
+        labels.push_back(
+            CreateLabel(u"Karte", 10 + i % 8 * 45, 10 + i / 8 * 30, 40, 24, window, 0));
+    // The first label brings the rules of both colours into the page.
+    ASSERT_NO_FATAL_FAILURE(ShowShade(labels[0], 20));
+    ASSERT_NO_FATAL_FAILURE(ShowShade(labels[0], 270));
+    const int rules = vandro_user_style_rules();
+    for (const int shade : {20, 270, 20})
+        for (const Ref<TGadget>& label : labels)
+            ASSERT_NO_FATAL_FAILURE(ShowShade(label, shade));
+    EXPECT_EQ(vandro_user_style_rules(), rules);
+    FreeGadget(window);
 }
 
 // The page shares each look among the gadgets that show it, as a rule of its own, up to a
@@ -80,18 +113,27 @@
     const int element = Cast<TWebGadget>(label)->_hwnd;
     int rules = 0;
     for (int shade = 0; shade < 300; ++shade) {
-        SetGadgetColor(label, shade % 256, shade / 256, 7);
-        ASSERT_EQ(vandro_user_color(element, 1), (shade % 256) | (shade / 256) << 8 | 7 << 16)
-            << "shade " << shade;
+        ASSERT_NO_FATAL_FAILURE(ShowShade(label, shade));
         if (shade == 280)
             rules = vandro_user_style_rules();
     }
     EXPECT_EQ(vandro_user_style_rules(), rules);
+    // The same colours once more: none of them adds a rule.
+    for (int shade = 0; shade < 300; ++shade) {
+        ASSERT_NO_FATAL_FAILURE(ShowShade(label, shade));
+        ASSERT_EQ(vandro_user_style_rules(), rules) << "shade " << shade;
+    }
+    // To and fro between a look the page shares and one of the element's own.
+    for (int turn = 0; turn < 50; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(ShowShade(label, 3));
+        ASSERT_NO_FATAL_FAILURE(ShowShade(label, 299));
+    }
     // Back to a look the page shares: its own style no longer speaks.
     SetGadgetColor(label, 3, 0, 7);
     EXPECT_EQ(vandro_user_color(element, 1), 3 | 7 << 16);
     RemoveGadgetColor(label);
     EXPECT_EQ(vandro_user_color(element, 1), -1);
+    EXPECT_EQ(vandro_user_style_rules(), rules);
     FreeGadget(window);
 }
 
